The printed batch list and the printed view of one batch show some absent values as if they were real. A batch that never reached a result, such as one still running, can appear with 0.00 g made, a concentration of 0.0000 and an error of 0.000, which reads like a perfect batch. Missing recipe values, a missing result marker, an empty batch code and the empty hash of a failed copy are printed as blanks. Show "-" in these places, and say in the single-batch view when there is no result, so nobody mistakes an absent value for a measurement.

The printed table and the printed batch already have a sign for a value that is not there. The comment on Shortest says that Fixed gives "-" for a missing value, and the "ended" line of a single batch is written in the same spirit. The trouble is that outside that line this sign is reached only when a single is not finite. Absent values also arrive as zeros or as empty texts, and those are printed as they stand.

The most misleading case is the result. PrintTable passes made, concentration and errorPercent straight to Fixed, with 2, 4 and 3 decimals. In BatchRecord these fields start at 0, and resultMarker is documented as 1 in tolerance, 3 out of tolerance and 0 for no result. A batch that is still running, or was cancelled before anything was computed, therefore probably comes back with four zeros, and the table never looks at the marker.

Take a record with resultMarker 0, made 0, concentration 0 and errorPercent 0. Under the present lines its row reads 0.00, 0.0000 and 0.000. The last number is the serious one, because an error of 0.000 is exactly what an ideal batch would show. Someone scanning the error column for drifting valves sees the batch that never finished as the best one. With the new lines the three cells each hold "-".

The single-batch view has the same flaw a little less sharply. It prints the same three zeros and then "result marker" with a bare 0. The remark beside the marker exists only for 1 and 3, so the reader has to know what 0 means. I want that line to read "0 (no result)" for the example record, directly below the three dashes that it explains.

The simplest test would be the marker alone, but I do not want to rely on it. I cannot rule out that some runs, for instance the first stage of a two-stage batch, store a real amount while the marker stays 0, and that still has to be checked where the run writes its record. HasResult therefore answers false only when the marker and all three numbers are zero. If any of them carries something, the numbers are printed as stored, so the change can hide nothing but zeros.

NaN needs a moment of thought in that test. A NULL column reads back as NaN, and NaN compared with != 0 is true, so a record with missing numbers counts as having a result. That sounds wrong but gives the right output, because ResultText then calls Fixed and Fixed answers "-" for each missing number. The "(no result)" remark stays away in that case, and the marker line shows "-" if the marker itself is missing.

I considered deciding this from the end of the batch instead, treating Running and Cancelled as having no result. That would spread a list of end states into the printing code, and it would discard numbers that a cancelled batch might legitimately have stored. The values themselves are the better evidence, and they need no upkeep when another way of ending is introduced.

The second group is the blanks. PrintBatch sends capacity, the four percentages and the strength factor through Shortest, which turns a missing value into an empty text. For a capacity that reads back as NaN, the line is now the name "capacity g" followed by nothing. The reader cannot tell whether the value is missing or the output went wrong. With the new lines it ends in "-", just like a missing target a few lines further down.

I do not change what Shortest returns. Its comment says that the empty text gives an empty CSV cell, and a dash in a numeric spreadsheet column would turn that cell into text. A small OrDash around the result at the printing sites keeps the two uses apart. It takes a text and not a single, so the same helper also serves the batch code and the hash.

An empty code is a blank in both views, and in the table it has a further cost: a row split at white space has one field fewer than its neighbours. I apply OrDash after Cut, so the width limit of 14 still applies to the stored code. The copies table has the same gap in its sha256 column. CopyReceipt documents the hash as empty when nothing was written, so a failed copy is the ordinary way to get there, and its row now shows "-" between the byte count and the source.

The water lines need separate care. With both numbers missing, the lambda builds "- g in - s", which dresses up an absent entry as a measurement with units. I return a plain "-" when neither grams nor seconds is finite. When just one of them is missing, the sentence stays, because the other number is still information. Zero water is a real statement that the method put nothing in, so "0.00 g in 0.0 s" is right and is left alone.

The JSON and CSV forms are a different matter. They are read by programs and probably carry the marker next to the result numbers, so a reader there can separate a zero from an absent result. Changing stored numbers in those outputs could upset whoever consumes them, so I keep this to the text that people read. The comment on HasResult says as much, so that the difference looks deliberate.

The formatting risk is small. Every dash is a single character passed as a %s argument, so the column widths hold. The strings built in the printf arguments are temporaries that live until the end of the full call, which is how the present c_str() calls already work. Both returns of the water lambda have to be std::string for the return type to be deduced, which is why the dash there is spelled out as one.

Tests should pin down the all-zero record first: three dashes in the table, and three dashes plus "0 (no result)" in the single-batch view. A record with marker 0 and made 250 should still print 250.00, and one with marker 1 and an error of exactly 0 should still print 0.000. Beyond that I would check a NaN capacity, a NaN marker, water with one and with both numbers missing, an empty code in both views, and a failed receipt with an empty hash next to a successful one that shows its first 16 characters.

@@ -73,7 +73,27 @@
 }
 
 // A missing value becomes an empty text, which gives an empty CSV cell; Fixed gives "-" instead.
+// The printed text passes the result through OrDash, so that a missing value looks the same in
+// both.
 std::string Shortest(float x) { return std::isfinite(x) ? ShortestText(x) : ""; }
+
+// A text for the printed output; "-" when it is empty, so that a value that is not there can be
+// told from output that went wrong, and a table row keeps its number of fields.
+std::string OrDash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// Whether the batch reached a result. A batch that is still running or ended early keeps the zeros
+// its record began with, and an error of 0 would then read like a perfect batch. The marker alone
+// does not decide: as long as one of the numbers holds something, they are shown as stored. NaN
+// differs from 0 and so counts as a result here; Fixed then gives "-" for it. JSON and CSV do not
+// ask this, they give the stored numbers together with the marker.
+bool HasResult(const BatchRecord& b) {
+  return b.resultMarker != 0 || b.made != 0 || b.concentration != 0 || b.errorPercent != 0;
+}
+
+// One of the result numbers of a batch for the printed output; "-" when the batch has no result.
+std::string ResultText(const BatchRecord& b, float x, int decimals) {
+  return HasResult(b) ? Fixed(x, decimals) : "-";
+}
 
 // "completed", "cancelled in state 20", "running".
 std::string HowEnded(const BatchRecord& b) {
@@ -209,10 +229,12 @@
               "stage", "made g", "conc %", "error %", "ended");
   for (const BatchRecord& b : rows) {
     // The width of 14 counts bytes, as does Cut, so a code with multi-byte characters takes fewer
-    // columns on the screen than the padding assumes.
+    // columns on the screen than the padding assumes. An empty code and the numbers of a batch
+    // without a result are shown as "-".
     std::printf("%5lld  %-19s  %2d  %6d  %-14s  %5d  %9s  %8s  %8s  %s\n", static_cast<long long>(b.id),
-                b.startedAt.c_str(), b.station, b.bottle, Cut(b.code, 14).c_str(), b.stage,
-                Fixed(b.made, 2).c_str(), Fixed(b.concentration, 4).c_str(), Fixed(b.errorPercent, 3).c_str(),
+                b.startedAt.c_str(), b.station, b.bottle, OrDash(Cut(b.code, 14)).c_str(), b.stage,
+                ResultText(b, b.made, 2).c_str(), ResultText(b, b.concentration, 4).c_str(),
+                ResultText(b, b.errorPercent, 3).c_str(),
                 HowEnded(b).c_str());
   }
 }
@@ -290,22 +312,29 @@
 
 void PrintBatch(const BatchRecord& b, const std::vector<BatchSample>& curve) {
   auto line = [](const char* name, const std::string& value) { std::printf("%-22s %s\n", name, value.c_str()); };
-  auto water = [](const store::WaterByMethod& w) { return Fixed(w.grams, 2) + " g in " + Fixed(w.seconds, 1) + " s"; };
+  auto water = [](const store::WaterByMethod& w) {
+    // With both numbers missing there is nothing to put units to. With one of them missing the
+    // other is still worth showing. Zeros are real: the method put nothing in.
+    if (!std::isfinite(w.grams) && !std::isfinite(w.seconds)) return std::string("-");
+    return Fixed(w.grams, 2) + " g in " + Fixed(w.seconds, 1) + " s";
+  };
   std::printf("batch %lld\n", static_cast<long long>(b.id));
   line("started", b.startedAt);
   // A running batch without an end time reads "- (running)".
   line("ended", (b.endedAt.empty() ? std::string("-") : b.endedAt) + " (" + HowEnded(b) + ")");
   line("station", std::to_string(b.station));
   line("bottle", std::to_string(b.bottle));
-  line("code", b.code);
+  line("code", OrDash(b.code));
   line("stage", std::to_string(b.stage) +
                     (b.stage1Batch > 0 ? " (stage 1 is batch " + std::to_string(b.stage1Batch) + ")" : ""));
-  line("capacity g", Shortest(b.capacity));
-  line("stock %", Shortest(b.stockPercent));
-  line("preparation %", Shortest(b.prepPercent));
-  line("cold water %", Shortest(b.coldPercent));
-  line("hot water %", Shortest(b.hotPercent));
-  line("strength factor", Shortest(b.strengthFactor));
+  // The recipe inputs are shown with all their digits; a missing one is "-", as in the lines with
+  // fixed decimals below.
+  line("capacity g", OrDash(Shortest(b.capacity)));
+  line("stock %", OrDash(Shortest(b.stockPercent)));
+  line("preparation %", OrDash(Shortest(b.prepPercent)));
+  line("cold water %", OrDash(Shortest(b.coldPercent)));
+  line("hot water %", OrDash(Shortest(b.hotPercent)));
+  line("strength factor", OrDash(Shortest(b.strengthFactor)));
   line("3 kg target g", Fixed(b.target3k, 2));
   line("300 g target g", Fixed(b.target300, 2));
   line("stock poured g", Fixed(b.stockPoured, 2));
@@ -315,15 +344,17 @@
   line("water open-ended", water(b.openEndedWater));
   line("water bulk job", water(b.bulkJob));
   line("water fine job", water(b.fineJob));
-  line("made g", Fixed(b.made, 2));
-  line("concentration %", Fixed(b.concentration, 4));
-  line("error %", Fixed(b.errorPercent, 3));
+  line("made g", ResultText(b, b.made, 2));
+  line("concentration %", ResultText(b, b.concentration, 4));
+  line("error %", ResultText(b, b.errorPercent, 3));
   // The marker is compared exactly as a single. Other values are printed without a remark, and NaN
-  // equals neither, so it leaves the line blank.
-  const std::string marker = b.resultMarker == 1   ? " (in tolerance)"
+  // equals neither, so the line then shows just "-". The remark for no result goes with the dashes
+  // above; a marker of 0 beside stored numbers gets none.
+  const std::string marker = !HasResult(b)         ? " (no result)"
+                             : b.resultMarker == 1 ? " (in tolerance)"
                              : b.resultMarker == 3 ? " (out of tolerance)"
                                                    : "";
-  line("result marker", Shortest(b.resultMarker) + marker);
+  line("result marker", OrDash(Shortest(b.resultMarker)) + marker);
   // The test for an empty curve also guards back(), which must not be called on an empty vector.
   // The time shown is that of the last sample.
   line("weight curve", curve.empty() ? std::string("none")
@@ -499,10 +530,11 @@
     }
     std::printf("%5s  %-19s  %-6s  %9s  %-16s  %s\n", "N", "time", "result", "bytes", "sha256", "source -> target");
     for (const CopyReceipt& c : rows) {
-      // The table shows the first 16 characters of the hash, the JSON all of it. A shorter or
-      // empty hash is printed as far as it goes.
+      // The table shows the first 16 characters of the hash, the JSON all of it. A shorter hash is
+      // printed as far as it goes; an empty one, from a copy that wrote nothing, is shown as "-".
       std::printf("%5lld  %-19s  %-6s  %9lld  %-16s  %s -> %s\n", static_cast<long long>(c.id), c.at.c_str(),
-                  c.ok ? "ok" : "failed", static_cast<long long>(c.bytes), c.sha256.substr(0, 16).c_str(),
+                  c.ok ? "ok" : "failed", static_cast<long long>(c.bytes),
+                  OrDash(c.sha256.substr(0, 16)).c_str(),
                   c.source.c_str(), c.target.c_str());
       // The error gets a line of its own, indented past the number column.
       if (!c.error.empty()) std::printf("%5s  %s\n", "", c.error.c_str());
